Inside an `any ... {` block, a `raw` line may give a `length` that disagrees with the data it carries, and the block still counts it as one member. Whoever reads the file back follows the written length, so they find the next member in the wrong place and the block's count no longer fits its contents. `bytes` is already refused there. Such a `raw` record, negative lengths included, should be a source error that points at the length and names the block. Outside `any` blocks, mismatched lengths must keep assembling, because damaged files are written that way.

The `any` block exists so that an author does not have to count members by hand. The assembler counts the records up to `}` and then patches the count field. That number is only useful if someone walking the output finds the same records the assembler counted, one after another, from the start of the block to its end.

The `raw` keyword can break that. Its branch takes a type byte, an optional length and optional data exactly as given, and its own comment says that nothing checks the length against the data. `RecordOut` says the same: `length` is set only by `raw ... length`, so it can differ from `data.size()`. In `emit`, the only thing refused inside a block is a head record. Any other `raw` record is written and takes its member slot, whatever its length says.

A small input shows the effect. Line 1 is `any at 0 {`, line 2 is `raw 0x42 length 4 data 01`, line 3 is `match at 0 pattern 4D 5A 90 00`, and line 4 is `}`. Today this assembles, and the block gets a count of 2. The record on line 2 is a 12-byte header that announces four bytes, followed by a single byte of data.

A reader that trusts the header takes `01` plus the first three bytes of the next record's header, which are all zero. It then starts its next header three bytes into the `match` record. Because most of those bytes are zero, what it decodes is a type `0x00` record of length 0, which is a comparison with no fields, and the pattern `4D 5A 90 00` slides into whatever follows. The count still says 2, but the second member is no longer the one the author wrote, and no error is raised.

The opposite mismatch is just as bad. With `raw 0x42 length 1 data 01 02`, the reader stops after `01` and takes `02` as the type byte of the next record. A negative length cannot be met by any amount of data, so the end of such a record does not follow from its header at all. I treat all three cases as one condition: the length was given and is not equal to the data size.

The file already has a position on this kind of input. The `bytes` branch refuses loose bytes inside an `any` block, while allowing them under a flat group. Loose bytes are a problem there because they put something between the members that the count does not cover. A `raw` record with surplus data does the same thing, and one with missing data does the reverse by swallowing part of its neighbour. Refusing it under the same rule closes the gap without inventing a new policy.

I considered making the count follow the bytes instead, by walking the output at `}` and counting what a reader would see. That would produce a consistent number, but it would be a number of records the author never wrote, and the `match` in the example would still be lost. A mistake in the source should be reported at its line, not absorbed into a count. I also considered padding or trimming the data to the stated length, but `raw` promises to write exactly what it is given.

The refusal has to stay limited to `any` blocks. Outside them a mismatched length is a legitimate way to describe a damaged file: the end-to-end tests assemble `raw 0x42 length 17 data 01`, and a database test uses `raw 0xFF length -7` after an entry. The disassembler also promises source for odd and negative lengths. It assembles single lines on their own, so it probably writes groups in the flat `count N` form and not as open blocks, but that still has to be checked before this goes in.

The check belongs in `emit`, next to the head record check and ahead of `write`. At that point the whole line has been parsed, so a syntax error later on the same line is still reported first, as it is now. Keeping the head check ahead of it means `raw 0xFF length -7` inside a block still gets the head record message. Since the test asks for the innermost block and not for the top frame, a mismatched record under a flat group nested in a block is refused as well. That is right, because the enclosing block's members shift in the same way.

The error should point at the number after `length`, because that is what the author needs to compare with the data. `emit` only receives the keyword's column, so the record has to remember where its length stood. The column must be read before `i32` consumes the token. For the example, the error lands on line 2, column 17, with the message "a record of length 4 with 1 byte of data cannot stand inside the 'any' block opened on line 1".

With the length's column added, the `raw` branch grows into something that reads better as its own member function, in the way `entry(p, record)` and `match` are already called from `line`. Its parsing order and its error text stay as they are. The comment about the missing check needs rewording, since the length is now compared with the data in one situation, though not while the line is being parsed.

Three refusals will then end in the same words about the block opened on a given line: loose bytes, head records and mismatched records. I put that sentence in one helper, which does nothing when no block is open, and let each caller supply the subject and the column. The two existing messages come out character for character as before. The byte count needs a singular and a plural form, which the message in `closeBlock` already builds for "more member", so both can share one small function without changing that text.

Inputs that are consistent must not be affected. A `raw` line without `length` has its header built from the data size, so it always agrees. One that states the right length, such as `raw 0x42 length 1 data 01`, passes as well, and so does `raw 0x42 length 0` with no data. The `any` record itself goes through `openBlock` and never carries an explicit length, so nested blocks need no special handling.

Tests should pin the line, column and message for a length that is too long, too short and negative inside a block, plus one mismatch under a flat group nested in a block. They should also show that a matching explicit length is accepted and counted, that `raw 0x42 length 17 data 01` still assembles both at top level and under a flat group with no block around it, and that a raw head record with an odd length inside a block keeps its existing message.

@@ -4,9 +4,10 @@
  * to read one keyword and its clauses into a RecordOut. Each finished record is appended to one
  * output buffer as a header followed by its data. A stack of frames tracks the groups still being
  * filled: a flat `group ... count N` waits for N following records, while an `any ... {` block
- * counts its members until `}` and then patches its count field in place. Each mistake throws
- * SourceError through Place, so the first error ends assembly, and finish rejects any block left
- * open.
+ * counts its members until `}` and then patches its count field in place. That count must hold for
+ * whoever reads the output, so loose bytes and records whose stated length disagrees with their
+ * data are refused inside a block. Each mistake throws SourceError through Place, so the first
+ * error ends assembly, and finish rejects any block left open.
  */
 #include "language/signature_source.h"
 
@@ -40,8 +41,20 @@
     std::array<std::uint8_t, 7> unread{};
     // Only `raw ... length` sets this, so the written length can differ from data.size().
     std::optional<std::int32_t> length;  // the data size when not given
+    int lengthColumn = 0;                // where the given length stands in its line
     Bytes data;
+
+    // Whether a reader that follows the header's length ends exactly where the data ends. A
+    // negative length never does.
+    bool lengthMatchesData() const {
+        return !length || *length == static_cast<std::int64_t>(data.size());
+    }
 };
+
+// A count with its noun, for messages: "1 byte", "3 bytes".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // ---------------------------------------------------------------------------------------
 // Parsing one line.
@@ -379,22 +392,11 @@
             record.data.assign(layout::kSizeSize, 0);
             PutOperand(record.data, layout::kSizeOperand, p.operand(OperandRole::NewSize, "new size"));
         } else if (k == "raw") {
-            record.type = p.u8("a record type byte");
-            // 'raw' takes the type byte, an optional length and optional data exactly as given,
-            // with no check that the length matches the data.
-            if (p.accept("length")) record.length = p.i32("a record length");
-            if (p.accept("data")) {
-                record.data = p.byteItems();
-            } else if (!p.atEnd() && !p.nextIsWord("header")) {
-                p.fail("expected 'length', 'data' or 'header', found " + p.found());
-            }
+            raw(p, record);
         } else if (k == "bytes") {
             // Loose bytes go into the output with no header and never take a member slot. They are
             // refused inside an 'any' block but allowed under a flat group.
-            if (const Frame* block = innermostBlock()) {
-                place_.fail(keywordColumn, "'bytes' cannot stand inside the 'any' block opened on line " +
-                                               std::to_string(block->line));
-            }
+            refuseInsideBlock(keywordColumn, "'bytes'");
             const Bytes bytes = p.byteItems();
             if (p.nextIsWord("header")) p.fail("'bytes' are not a record and take no 'header' clause");
             p.expectEnd();
@@ -436,6 +438,15 @@
     // blocks_ indexes into frames_, so the innermost block may sit below flat groups that were
     // opened inside it.
     const Frame* innermostBlock() const { return blocks_.empty() ? nullptr : &frames_[blocks_.back()]; }
+
+    // Fails at `column` when any block is open, even if a flat group inside that block is the one
+    // being filled; does nothing otherwise. `what` is the subject of the message.
+    void refuseInsideBlock(int column, const std::string& what) const {
+        if (const Frame* block = innermostBlock()) {
+            place_.fail(column, what + " cannot stand inside the 'any' block opened on line " +
+                                    std::to_string(block->line));
+        }
+    }
 
     void positionInto(LineParser& p, RecordOut& record, int modeAt, int offsetAt) {
         const auto [mode, offset] = p.position();
@@ -541,6 +552,24 @@
         if (p.accept("captured")) PutI32(record.data, layout::kVariableCaptured, p.i32("a captured value"));
     }
 
+    // 'raw' takes the type byte, an optional length and optional data exactly as given. A length
+    // that disagrees with the data is kept, because that is how a damaged record is written; only
+    // emit refuses it, and only inside an 'any' block.
+    void raw(LineParser& p, RecordOut& record) {
+        record.type = p.u8("a record type byte");
+        if (p.accept("length")) {
+            // The column is read before i32 consumes the token, so that emit can point at the
+            // number itself.
+            record.lengthColumn = p.column();
+            record.length = p.i32("a record length");
+        }
+        if (p.accept("data")) {
+            record.data = p.byteItems();
+        } else if (!p.atEnd() && !p.nextIsWord("header")) {
+            p.fail("expected 'length', 'data' or 'header', found " + p.found());
+        }
+    }
+
     std::size_t write(const RecordOut& record) {
         // With no explicit length, the data size is used, clamped so the cast cannot wrap; data
         // larger than that is refused just below.
@@ -578,15 +607,21 @@
         if (record.type == record_type::kHead) {
             // A head record always opens a new entry, so nothing may still be waiting for
             // members: a block would silently end where the entry does.
-            if (const Frame* block = innermostBlock()) {
-                place_.fail(column, "a head record cannot stand inside the 'any' block opened on line " +
-                                        std::to_string(block->line));
-            }
+            refuseInsideBlock(column, "a head record");
             // Clearing drops any flat groups still short of members, so each entry starts with no
             // open group.
             frames_.clear();
             write(record);
             return;
+        }
+        // A reader finds the next record by this one's length. If that is not where the data ends,
+        // the reader takes part of the next member as data, or leftover data as a header, and the
+        // block's count no longer fits what it finds. Outside a block the author has counted by
+        // hand, or is writing a damaged file on purpose, so the mismatch stands.
+        if (!record.lengthMatchesData()) {
+            refuseInsideBlock(record.lengthColumn,
+                              "a record of length " + std::to_string(*record.length) + " with " +
+                                  Counted(static_cast<std::int64_t>(record.data.size()), "byte") + " of data");
         }
         write(record);
         // The record takes its slot in the enclosing group before a group record pushes its own
@@ -624,8 +659,7 @@
         // frame has to be on top to be closed.
         if (!top.block) {
             place_.fail(column, "the group on line " + std::to_string(top.line) + " still expects " +
-                                    std::to_string(top.remaining) + " more member" +
-                                    (top.remaining == 1 ? "" : "s") + " before '}'");
+                                    Counted(top.remaining, "more member") + " before '}'");
         }
         // members is capped at INT32_MAX in takeMemberSlot, so the cast keeps its value. The bytes
         // are written least significant first, like PutI32, so 3 members gives 03 00 00 00.
